In CalcPuntosFidelizacion, an amount of sale and the points it earns only make sense together, yet they travel as separate arguments. The card type's general rate is spelled out twice, and the sum for a line is written once per choice of rate. State the general rate once and keep each amount with its points, so the two cannot be mismatched. The points earned must stay the same.

CalcPuntosFidelizacion turns amounts of sale into points through the lambda puntos, which takes the importe, a paso and a porPaso. The last two are halves of one thing, a rate, but nothing ties them together. The type's pair, FIDE_TT_IMPORTE_ACUM and FIDE_TT_PUNTOS_ACUM, is passed once when FIDE_TT_TODOS_ART is set and again in the else branch for a line whose rule has no complete rate of its own. The rule's pair, FIDE_TT_IMP_ACUM and FIDE_TT_PTOS_ACUM, has very similar names, so a call that takes the amount from one and the points from the other would compile and look plausible. The two branches in the loop also repeat the whole accumulation, although they differ only in the rate they use.

I want a small type, local to the function, that holds Paso and Puntos and computes the points for an amount. The general rate then becomes one constant built after the early returns, and the loop picks between the rule's rate and that constant before a single addition to MovPuntos. Keeping the lambda and merely choosing two variables in the loop would still leave step and points as separate values. Since the type serves this calculation alone, I keep it inside the function, and neither the header nor the method's signature has to change.

The arithmetic must stay exactly as it is. The test !(Paso > 0) keeps refusing zero, negative and not-a-number steps, and the amount is still rounded to cents before the division and cut towards zero. The choice of rate keeps its condition too: the rule's rate applies only when both its points and its amount differ from 0. A rule with a negative amount and nonzero points therefore still counts as having its own rate and earns nothing, instead of falling back to the general one. I must not tidy that condition into a "greater than 0" test, because that would change the result.

Take a type that gives 3 points per 10 and a line of 25.50. If its rule gives 2 points per 5, the present code takes the first branch, finds 5 whole steps and adds 10 points. If the rule's amount is 0, it takes the else branch, finds 2 steps and adds 6. With the rate chosen first, the first case selects the rule's rate and the second the general one, and the results are again 10 and 6. With FIDE_TT_TODOS_ART set, lines of 6 and 7 are still summed to 13 and earn 3 points together.

One difference is that the general rate is read once before the loop, not again for each line that needs it. That is safe as long as FindDetalle leaves the type's own fields alone, which it probably does, since it returns a separate rule; this is worth checking. Tests should pin down a complete rule, a rule with either half at 0, a line without a rule, and a negative amount, all with the same points as today.

@@ -162,21 +162,27 @@
   // Uses the total as it stands, rounded to cents, so the totals must have been computed before.
   if (RoundDecimals(ImporteTotal, 2) < tipo->FIDE_TT_IMP_MIN_VENTA) return 0;
   // Points per whole step of sale; a rate without a positive step earns nothing.
-  auto puntos = [](double importe, double paso, int porPaso) {
-    // Written as a negated test so that a step that is not a number is turned away along with zero
-    // and negative ones.
-    if (!(paso > 0)) return 0;
-    // A sale of 25.50 with a step of 10 and 3 points per step gives 2 whole steps, so 6 points;
-    // -25.50 gives -6, as the cut is towards zero. Rounding first keeps 29.9999999 from losing its
-    // third step.
-    return static_cast<int>(std::trunc(RoundDecimals(importe, 2) / paso)) * porPaso;
+  struct TTasa {
+    double Paso;
+    int Puntos;
+
+    int De(double importe) const {
+      // Written as a negated test so that a step that is not a number is turned away along with
+      // zero and negative ones.
+      if (!(Paso > 0)) return 0;
+      // A sale of 25.50 with a step of 10 and 3 points per step gives 2 whole steps, so 6
+      // points; -25.50 gives -6, as the cut is towards zero. Rounding first keeps 29.9999999
+      // from losing its third step.
+      return static_cast<int>(std::trunc(RoundDecimals(importe, 2) / Paso)) * Puntos;
+    }
   };
+  const TTasa general = {tipo->FIDE_TT_IMPORTE_ACUM, tipo->FIDE_TT_PUNTOS_ACUM};
   if (tipo->FIDE_TT_TODOS_ART) {
     double suma = 0;
     // The amounts are added up before the division: lines of 6 and 7 with a step of 10 earn one
     // step together, where line by line they would earn none.
     for (const TVentaPuntos& v : ventas) suma += v.Importe;
-    MovPuntos += puntos(suma, tipo->FIDE_TT_IMPORTE_ACUM, tipo->FIDE_TT_PUNTOS_ACUM);
+    MovPuntos += general.De(suma);
     return 0;
   }
   for (const TVentaPuntos& v : ventas) {
@@ -186,10 +192,9 @@
     if (!regla) continue;
     // The rule's own rate applies only when both its points and its amount are set; with either at
     // 0 the type's general rate is used for that line.
-    if (regla->FIDE_TT_PTOS_ACUM != 0 && regla->FIDE_TT_IMP_ACUM != 0)
-      MovPuntos += puntos(v.Importe, regla->FIDE_TT_IMP_ACUM, regla->FIDE_TT_PTOS_ACUM);
-    else
-      MovPuntos += puntos(v.Importe, tipo->FIDE_TT_IMPORTE_ACUM, tipo->FIDE_TT_PUNTOS_ACUM);
+    const TTasa propia = {regla->FIDE_TT_IMP_ACUM, regla->FIDE_TT_PTOS_ACUM};
+    const bool completa = propia.Puntos != 0 && propia.Paso != 0;
+    MovPuntos += (completa ? propia : general).De(v.Importe);
   }
   return 0;
 }
